The conformance cases run only with the line endings their files spell, so line feeds in a case's input are never also tried as CR LF, as many pages have them. Check that such inputs, when free of CR, give the same tokens with either ending.

Each case calls `tokens_of` once per initial state, with `input` as the case gives it, unescaped first if the case is `doubleEscaped`, and compares the result with `expected`. The tokenizer promises that CR and CR LF become LF before tokenization. It reads a page without CR in place and makes a normalized copy otherwise. A case whose input holds only LF therefore exercises just the in-place path, although the same markup with CR LF endings must give identical tokens.

The cases already supply markup for this, so I derive the second input from them instead of writing a separate list of CR LF samples by hand. A small helper, `with_crlf`, puts a CR before each LF, and the loop tokenizes that text in the same state and with the same last start tag. I compare the result with `actual` rather than with `expected`. That way, a case that is simply wrong is not reported a second time as a line ending problem, and a failure here means that the two endings disagree.

Take `a\nb` in the data state. Today it is tokenized once and should give a single Character token holding `a\nb`. With the change, `a\r\nb` is tokenized as well and must give that same token; if a CR survived, the token would hold `a\r\nb` and the check would fail. Inputs that already contain a CR have to stay out: `\r\n` would turn into `\r\r\n`, which normalizes to two line feeds instead of one. Inputs without any LF are skipped too, because the helper would return them unchanged.

The mismatch goes through `ADD_FAILURE` and `printable`, because some strings hold bytes that are not valid UTF-8, and a plain `dump` would probably throw on them. `runs` and `passed` keep counting only the comparison with `expected`, so a line ending mismatch fails the test without changing those totals. The temporary string passed to `tokens_of` lives until the call returns, which satisfies the tokenizer's requirement that its text outlive it.

@@ -121,6 +121,16 @@
 
 std::string printable(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
+// `text` with every LF written as CR LF.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 class TokenizerConformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(TokenizerConformance, EveryCaseProducesItsTokens) {
@@ -141,7 +151,18 @@
       const auto state = initial_state(state_name.get<std::string>());
       ASSERT_TRUE(state.has_value()) << "unknown initial state " << state_name;
       ++runs;
-      const json actual = tokens_of(input, *state, test.value("lastStartTag", json()));
+      const json last_start_tag = test.value("lastStartTag", json());
+      const json actual = tokens_of(input, *state, last_start_tag);
+      // CR LF reads as LF, so the line ending must not change the tokens. An input with a CR
+      // of its own is left out: CR LF would become CR CR LF, which is two line feeds.
+      if (input.find('\n') != std::string::npos && input.find('\r') == std::string::npos) {
+        const json crlf_actual = tokens_of(with_crlf(input), *state, last_start_tag);
+        if (crlf_actual != actual) {
+          ADD_FAILURE() << test.at("description").get<std::string>() << " [" << state_name.get<std::string>()
+                        << "] differs with CR LF\n  with LF:    " << printable(actual)
+                        << "\n  with CR LF: " << printable(crlf_actual);
+        }
+      }
       if (actual == expected) {
         ++passed;
       } else {
